Whether a mouse button has already changed this frame is recorded twice in the pointer input code, and mouse reports go through null checks to suppress per-frame values that get cleared anyway. Keep a single record and drop those checks, with identical results for readers, so the button logic is easier to follow.

Apply takes a `changedButton` array and sets an entry in the same block that sets `s.Down` or `s.Up` for that button. Refresh clears both flag arrays before it applies the current reports, so from then on `changedButton[i]` is true exactly when `s.Down[i]` or `s.Up[i]` is true. The array therefore holds nothing that the state does not already hold. Its pointer also serves as a switch: null means that scroll and button flags are not written. That switch is unnecessary too, because Refresh resets `s.Down`, `s.Up` and `s.Scroll` right after the loop that applies the unread reports.

I remove the parameter, let Apply always write the scroll and the button flags, and have `buttonAgain` test `s.Down` and `s.Up`. Replacing both pointers with a `silent` flag is another option, but it would keep guards around values that are about to be cleared. I leave `changedFingers` as it is, because touches are different: a finger id can be reused after its Ended, so how an unread end is applied matters for a later Began. The order inside Refresh now carries meaning, since the clearing has to come after the unread reports, so a comment there says so, and the comment on Apply has to describe the remaining parameter.

Take a press and a release of button 0 queued for the same frame. Today the press sets `s.Down[0]` and `changedButton[0]`, and the release waits because of `changedButton[0]`. With the new lines the release waits because `s.Down[0]` is true. Now take a press reported in frame 5 and first read in frame 10. Since 5 is less than 9, it goes through the first loop. Today only `s.Held[0]` becomes true; with the new lines `s.Down[0]` becomes true as well, and the `std::fill` after the loop clears it before any reader gets a value.

StandaloneInputModule passes `GetMouseButtonDown` and `GetMouseButtonUp` to `ProcessPress`, so a leaked flag would become a late click. A test should pin down that an unread press leaves the button held without a down flag, that unread scroll reads as zero, and that a press and release reported together appear in two successive frames. A repeated press of a held button still leaves at the `s.Held` check before any flag is set.

@@ -47,9 +47,10 @@
     return nullptr;
 }
 
-// Applies one report. `changed*` collect the buttons and fingers this frame changed; null applies
-// silently (state only, no per-frame flags).
-void Apply(const Report& r, bool* changedButton, std::vector<int>* changedFingers) {
+// Applies one report. `changedFingers` collects the fingers this frame changed; null applies touches
+// silently (state only, no per-frame phases or deltas). Button flags and scroll are always written:
+// a caller that wants them silent clears them afterwards.
+void Apply(const Report& r, std::vector<int>* changedFingers) {
     State& s = S();
     switch (r.Type) {
         case Report::Kind::MouseMove:
@@ -58,17 +59,14 @@
             break;
         case Report::Kind::Scroll:
             s.MousePresent = true;
-            if (changedButton != nullptr) s.Scroll += r.Value;
+            s.Scroll += r.Value;
             break;
         case Report::Kind::MouseButton:
             s.MousePresent = true;
             s.MousePosition = r.Value;
             if (s.Held[r.Index] == r.Down) break;  // no change
             s.Held[r.Index] = r.Down;
-            if (changedButton != nullptr) {
-                (r.Down ? s.Down : s.Up)[r.Index] = true;
-                changedButton[r.Index] = true;
-            }
+            (r.Down ? s.Down : s.Up)[r.Index] = true;
             break;
         case Report::Kind::Touch: {
             s.TouchSupported = true;
@@ -107,9 +105,10 @@
     if (s.AppliedFrame == frame) return;
     s.AppliedFrame = frame;
     while (!s.Queue.empty() && s.Queue.front().Frame < frame - 1) {
-        Apply(s.Queue.front(), nullptr, nullptr);
+        Apply(s.Queue.front(), nullptr);
         s.Queue.pop_front();
     }
+    // Must follow the loop above: this also clears the flags and scroll its unread reports set.
     std::fill(std::begin(s.Down), std::end(s.Down), false);
     std::fill(std::begin(s.Up), std::end(s.Up), false);
     s.Scroll = {};
@@ -119,18 +118,17 @@
         t.Phase = TouchPhase::Stationary;
         t.DeltaPosition = {};
     }
-    bool changedButton[PointerInput::MouseButtons] = {};
     std::vector<int> changedFingers;
     while (!s.Queue.empty()) {
         const Report& r = s.Queue.front();
         // A second change of the same button or finger waits for the next frame, and everything
         // reported after it waits too, so the order of reports is kept.
-        const bool buttonAgain = r.Type == Report::Kind::MouseButton && changedButton[r.Index];
+        const bool buttonAgain = r.Type == Report::Kind::MouseButton && (s.Down[r.Index] || s.Up[r.Index]);
         const bool fingerAgain =
             r.Type == Report::Kind::Touch && r.Phase != TouchPhase::Moved &&
             std::find(changedFingers.begin(), changedFingers.end(), r.Index) != changedFingers.end();
         if (buttonAgain || fingerAgain) break;
-        Apply(r, changedButton, &changedFingers);
+        Apply(r, &changedFingers);
         s.Queue.pop_front();
     }
     // What waits counts as reported now, for the next frame.
